When SQL given to `TestDatabase` fails, the exception is hard to use. `exec` appends the whole script to SQLite's message without saying which statement failed. A mistake in the built-in schema is reported the same way, as an `exec` failure followed by the entire schema. `scalar` does not quote its SQL at all.

Failures from these three sources should say where the SQL came from and quote just the failing statement with its line in the script. They should also give the line of the offending token when SQLite can tell. Scripts that succeed must behave as they do now.

I start with what a failure looks like today. `exec` hands the complete text to `sqlite3_exec`, and when that returns anything but `SQLITE_OK` it throws SQLite's message followed by " in: " and all of `sql`. For a single short statement this is fine. For a script of many statements the reader gets one sentence of diagnosis and then the whole script, with no hint which part SQLite objected to.

The built-in schema is the worst case, because the constructor reads it from the resource and passes it to `exec`. A typo in one table definition therefore produces "TestDatabase::exec: ", the error and then the full schema. Nothing in that text says that the schema was being run, although the test's own SQL may not even have started yet.

`scalar` has the opposite problem. Its two failure paths call `db.fail("prepare")` and `db.fail("step")`, which yield texts such as "TestDatabase: prepare: no such column: x". The SQL is missing altogether, so a test with several `scalar` checks does not reveal which one asked for `x`.

The cause in `exec` is that `sqlite3_exec` hides the statement boundaries. It compiles and runs one statement after another, but it returns only a code and a message. To know where it stopped, I have to walk the script myself with `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. `scalar` already uses the same function, so this needs no new library.

I considered splitting the script at semicolons before running it, and I reject that. A semicolon may stand inside a string literal, a comment or a trigger body, and a naive split would break SQL that works today. With the tail pointer, SQLite's own parser decides where each statement ends, so a script that runs now is cut in the same places.

The loop in `runScript` has to match `sqlite3_exec` in the details. A piece that holds only blanks or a comment compiles to a null statement, so I guard the stepping with `st` and go on. Rows are stepped through and dropped, which a pragma or a select in a script needs. `sqlite3_finalize` returns the error of a failed step, so a single check after it covers the run. The loop stops at the first failure. Statements that ran before it keep their effect unless the script has opened a transaction, because the connection is closed either way.

Quoting the failed statement needs more care than running it. After a failed compile I do not want to rely on the tail pointer, since its documented meaning is the end of a statement that was compiled. `statementText` therefore looks for the first semicolon at which `sqlite3_complete` accepts the text so far. That function knows strings, comments and trigger bodies. It is called only on the failure path, so the repeated copying of the prefix does not matter.

If no semicolon completes the statement, the quoted text runs to the end of the script. That is right for a last statement without a semicolon. It is also right for an unclosed quote, because SQLite then takes everything behind the quote as part of the literal, and seeing that is the quickest way to find the mistake.

The line number has its own trap. The tail pointer stands directly behind the previous semicolon, so counting from there would usually name the previous statement's line. `statementStart` moves past blanks, stray semicolons and both comment forms to the first real token. `lineOf` then counts the line feeds before that position and adds 1, so it also works for files with carriage returns.

For a long table definition, the statement's first line is still a coarse answer. SQLite 3.38 added `sqlite3_error_offset`, which gives the byte offset of the offending token relative to the text passed to the compiler. I add that offset to `from` and report its line too. The offset is negative when the error has no token, and then this part of the message is left out. A version check keeps the code building against an older SQLite, which simply omits the token's line.

Here is an example through `exec`. The script is "create table A (x);", a line feed and "insert into B values (1);". Today the message is "TestDatabase::exec: no such table: B in: " followed by both statements. With the new lines it ends in ", in the statement at line 2: insert into B values (1);", and the first statement no longer appears. A second script puts "create table T (" on line 1, "a integer,," on line 2 and "b text);" on line 3. There SQLite complains near the second comma, so with a recent SQLite the message says "syntax error at line 2, in the statement at line 1: " and then quotes the definition.

The source of the SQL becomes a prefix that each caller supplies. `exec` keeps "TestDatabase::exec", `scalar` gets "TestDatabase::scalar" in place of the words "prepare" and "step", and the constructor passes "TestDatabase: built-in schema" by calling `runScript` directly. The exception type stays `std::runtime_error`, so code that catches it is unaffected. A check that compares the old wording would notice, and I still have to look for one, though I consider it unlikely. `fail` itself stays, because the failure to open the file has no SQL to quote.

For callers whose SQL succeeds, nothing should change. The locked-database test passes `exec` an insert into ZJ that is probably followed by further statements, and such scripts run in the same order on one connection. The 5 s busy timeout is set on the `Db` object as before, so waiting for another connection's lock also works as it does now. In `scalar` only the two failure calls and the variable that holds the UTF-8 text differ.

A test should pin down a failing second statement after a comment and a blank line, expecting the second statement's line and no text of the first. It should include a trigger whose body contains semicolons, once valid and once with a bad table name inside a later statement, to show that the body is not split. A semicolon inside a string literal deserves a case too. For `scalar`, an unknown column should produce a message that contains the select. The token's line should be checked only where the SQLite version offers it.

@@ -4,7 +4,8 @@
  * unixODBC's cached settings. It then fills the file from the sample library or the built-in
  * schema. exec and scalar open a fresh SQLite connection per call, outside ODBC, and ExclusiveLock
  * holds a write lock on a separate connection; the data module and QueryFixture's objects are torn
- * down by their owners in a fixed order.
+ * down by their owners in a fixed order. SQL that fails is reported with where it came from, and
+ * with the one failing statement and its line instead of the whole script.
  */
 #include "testdatabase.h"
 #include "application.h"
@@ -28,7 +29,50 @@
         throw std::runtime_error("TestDatabase: cannot write " + path.toStdString());
 }
 
-// Owns one SQLite connection for a single exec or scalar call; the 5 s busy timeout makes a call
+// The number of the line that holds the byte at `at`, counted from 1.
+std::string lineOf(const QByteArray &script, qsizetype at)
+{
+    return std::to_string(script.left(at).count('\n') + 1);
+}
+
+// Where the next statement at or after `from` really begins. SQLite goes on right behind the last
+// semicolon, so blanks, stray semicolons and comments may stand before the first word.
+qsizetype statementStart(const QByteArray &script, qsizetype from)
+{
+    const QByteArray skipped(" \t\n\f\r;");
+    while (from < script.size()) {
+        if (skipped.contains(script.at(from))) {
+            ++from;
+            continue;
+        }
+        const QByteArray two = script.mid(from, 2);
+        const bool block = two == "/*";
+        if (!block && two != "--")
+            return from;
+        const qsizetype end = block ? script.indexOf("*/", from + 2) : script.indexOf('\n', from);
+        if (end < 0)
+            break;
+        from = end + (block ? 2 : 1);
+    }
+    return script.size();
+}
+
+// The statement that begins at `start`, up to its closing semicolon. sqlite3_complete tells that
+// one from a semicolon in a string, a comment or a trigger's body; without one, the statement is
+// the rest of the script.
+std::string statementText(const QByteArray &script, qsizetype start)
+{
+    qsizetype semicolon = script.indexOf(';', start);
+    while (semicolon >= 0) {
+        const QByteArray text = script.mid(start, semicolon + 1 - start);
+        if (sqlite3_complete(text.constData()))
+            return text.toStdString();
+        semicolon = script.indexOf(';', semicolon + 1);
+    }
+    return script.mid(start).trimmed().toStdString();
+}
+
+// Owns one SQLite connection for a single script or scalar call; the 5 s busy timeout makes a call
 // wait out another connection's lock instead of failing at once.
 struct Db {
     sqlite3 *db = nullptr;
@@ -40,11 +84,50 @@
         sqlite3_busy_timeout(db, 5000);
     }
     ~Db() { sqlite3_close(db); }
+    // Reports the failure of the statement that SQLite read from the byte `from` of the script;
+    // source says whose SQL it was.
+    [[noreturn]] void failIn(const char *source, const QByteArray &script, qsizetype from) const
+    {
+        std::string text = std::string(source) + ": " + sqlite3_errmsg(db);
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // Relative to `from`; negative when the error concerns no particular token.
+        const int offset = sqlite3_error_offset(db);
+        if (offset >= 0)
+            text += " at line " + lineOf(script, from + offset);
+#endif
+        const qsizetype start = statementStart(script, from);
+        text += ", in the statement at line " + lineOf(script, start) + ": ";
+        throw std::runtime_error(text + statementText(script, start));
+    }
+    // For a failure that no SQL caused.
     [[noreturn]] void fail(const char *what) const
     {
         throw std::runtime_error(std::string("TestDatabase: ") + what + ": " + sqlite3_errmsg(db));
     }
 };
+
+// Runs every statement of the script on one connection, as sqlite3_exec does, but one by one, so
+// that a failure can name its statement. The first failure ends the run.
+void runScript(const QString &path, const QString &sql, const char *source)
+{
+    Db db(path);
+    const QByteArray script = sql.toUtf8();
+    const char *next = script.constData();
+    while (*next) {
+        const char *statement = next;
+        const qsizetype from = statement - script.constData();
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db.db, statement, -1, &st, &next) != SQLITE_OK)
+            db.failIn(source, script, from);
+        // Blanks or a comment alone give no statement. Rows are dropped, but a statement has to
+        // run to its end.
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            ;
+        // Returns the error of a failed step.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            db.failIn(source, script, from);
+    }
+}
 
 } // namespace
 
@@ -93,9 +176,9 @@
     QFile schema(QStringLiteral(":/test/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         throw std::runtime_error("TestDatabase: cannot read the built-in schema");
-    // exec opens the file with SQLITE_OPEN_CREATE, so running the schema creates the database
-    // file.
-    exec(QString::fromUtf8(schema.readAll()));
+    // runScript opens the file with SQLITE_OPEN_CREATE, so running the schema creates the
+    // database file.
+    runScript(path(), QString::fromUtf8(schema.readAll()), "TestDatabase: built-in schema");
 }
 
 TestDatabase::~TestDatabase()
@@ -123,13 +206,7 @@
 
 void TestDatabase::exec(const QString &sql) const
 {
-    Db db(path());
-    char *error = nullptr;
-    if (sqlite3_exec(db.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("TestDatabase::exec: " + text + " in: " + sql.toStdString());
-    }
+    runScript(path(), sql, "TestDatabase::exec");
 }
 
 // Reads the first column of the first row: integers come back as qlonglong, floats as double, text
@@ -137,9 +214,10 @@
 QVariant TestDatabase::scalar(const QString &sql) const
 {
     Db db(path());
+    const QByteArray script = sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        db.fail("prepare");
+    if (sqlite3_prepare_v2(db.db, script.constData(), -1, &st, nullptr) != SQLITE_OK)
+        db.failIn("TestDatabase::scalar", script, 0);
     QVariant out;
     const int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
@@ -157,9 +235,9 @@
                                     sqlite3_column_bytes(st, 0));
         }
     } else if (rc != SQLITE_DONE) {
-        // Finalized before fail, which throws.
+        // Finalized before failIn, which throws.
         sqlite3_finalize(st);
-        db.fail("step");
+        db.failIn("TestDatabase::scalar", script, 0);
     }
     sqlite3_finalize(st);
     return out;
